Text is drawn in whatever font its style resolves to, even when that font has no glyphs for the characters. A player name or translation in another script then shows as missing-glyph marks, although another font in the fonts folder or the system's DejaVu Sans may have them. Such a text should be drawn whole in the available font that lacks the fewest of its characters. Rendering, measuring and fitting must agree on that font. Characters still missing should be logged once each. Texts the style's font covers must look as before, and LineHeight and FontFile keep describing the style's font.

The cause is that the font is chosen without looking at the text. Compose and Measure both call ResolveFont(style) and pass the result to OpenFont, and the text only appears afterwards, when there is something to draw or measure. If the resolved file has no glyph for a character, nothing in that path notices, and SDL_ttf draws whatever the font uses for a missing glyph.

FindDefaults already lists the font files of the resources, but it keeps just a regular and a bold path in DefaultFonts. Any other font there is forgotten, and so is its coverage. I therefore keep the upright faces in a new fallbacks list, each with the weight its file name suggests, and append the two DejaVu files when they exist. The order matters, because resource fonts should win over system fonts when both serve equally well. Files with "Italic" in their name stay out, since a slanted line among upright ones would look like emphasis.

The choice itself goes into PickFont, which takes the text and the style. It starts from ResolveFont(style), opens that font at the style's size and collects the distinct visible characters it lacks. If there are none, it returns the same Resolved value as today, so ordinary texts keep their font, weight and size. Otherwise it goes through the fallbacks and keeps the one that lacks the fewest characters, stopping as soon as one lacks none.

The obvious alternative is to split the text into runs and draw each run in a different font. I decide against it because wrapping, alignment and newlines are left to SDL_ttf, which takes one font per call. Runs would need line breaking and baseline alignment of our own, and Measure would have to repeat both exactly. One font for the whole text keeps those calls as they are and also avoids mixed letter shapes inside a word. The price is that a single unusual symbol moves the whole text to another font, which I accept.

Take "Привет" with a regular resource font that has only Latin letters. Today Compose opens that font and draws six missing-glyph marks. With PickFont, the six distinct characters are all missing from the style's font. If DejaVu Sans is installed and no resource font covers them, it lacks none of them, so both the texture and the measured size come from it.

Now take "中文" where neither the style's font nor any fallback has the two characters. Every candidate lacks 2, and a candidate replaces the current best only when it lacks strictly fewer, so the style's own font stays. The picture is the same as today, but the log now gets one warning naming U+4E2D and U+6587. Each code point is reported the first time only, so a label that is rendered repeatedly does not flood the log. The warning holds code points and a font path rather than the text itself.

Weight needs a rule as well. PickFont first tries the fallbacks whose weight equals style.bold and then the others. A regular face used for bold text gets synthBold, just as a default font without a bold companion would. A bold face can serve regular text, but because of the strict comparison it must cover more characters than every regular candidate tried before it.

Not every code point should count as missing. Newlines, spaces, direction marks and variation selectors often have no glyph even in a font that suits the text perfectly, and counting them would push good texts onto other fonts. IsVisible filters those ranges out. A heart followed by U+FE0F is then judged by the heart alone.

The decoder also has to cope with damaged input. The text is cut at kMaxTextLength, which is a byte limit, so the last character may be incomplete. NextChar returns 0 for such a sequence, and IsVisible treats 0 as nothing to look for. After a broken sequence it continues at the byte that broke it, so a valid character right behind it is still seen. "Д", the bytes D0 94, decodes to 0x414.

The cache key needs no new field, provided that the choice depends only on what the key already describes. That is why PickFont applies the kMaxTextLength cut itself. If it looked at the part behind the cut, two texts with the same key could end up in different fonts and return each other's textures. I add this reasoning to the comment above KeyOf, because that comment asks for everything that changes the picture.

I look for glyphs in the fallbacks at the fixed size kProbeSize. FitSize measures the same text at several sizes, and probing at each of them would open every fallback file again for every size. With one probe size, a fallback file is opened once for searching, and then only the chosen one is opened at the sizes actually measured or drawn. Which characters a scalable font contains does not depend on its size, so the result is the same at every step of the search.

FitSize needs one more correction. Its fits check accepts a height above the box when it is no more than one line high, and it gets that height from LineHeight(at), which knows only the style. For a text drawn in a taller fallback, a single line could wrongly fail this test. I move the calculation into FaceLineHeight, which takes the resolved font, and let fits pass in the font that PickFont returns. The public LineHeight calls the same function with ResolveFont(style), so its value stays the same for its callers. The UI text code makes a similar comparison through the public LineHeight, so it still compares against the style's own font; that is worth checking with a fallback that is much taller.

If the style's own font cannot be opened, PickFont returns it unchanged, and Compose and Measure give up as they do now. Replacing an unusable font is a different question, and I don't want a coverage search to hide a broken file. A fallback that cannot be opened is skipped, and the search goes on with the next one.

A test should point the resources at a folder with a Latin-only font and a second font that covers Cyrillic. It should then check that measuring a Cyrillic text gives the same size as naming the second font explicitly, and that the rendered texture has that size too. A Latin text should still measure as it does in the first font. A further case should use a character that neither font nor the system fonts have and expect exactly one warning from two renders in different colours. Fitting a wrapped Cyrillic text deserves a case as well, since it goes through both Measure and the line height.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into outlined, coloured pixels and keeps the results per painter. A style
- * resolves to a font file, the file and size to an open SDL_ttf font, and Compose draws white
+ * resolves to a font file, or to a fallback when that file lacks glyphs the text needs; the file
+ * and size lead to an open SDL_ttf font, and Compose draws white
  * glyphs and tints them into one surface that becomes a texture. Rendering and measuring build the
  * same key from text and style, so a rendered text's size is known without measuring it again.
  * Fonts, textures and sizes live in function-local statics without locks, so calls must not
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,17 +31,28 @@
 constexpr const char* kSystemRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSystemBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr std::size_t kMaxTextLength = 4096;
+// Fallback fonts are searched for glyphs at this one size, so the search opens each file once
+// however many sizes a text is tried at.
+constexpr int kProbeSize = 16;
+
+// A font that may stand in for another, with the weight its file name tells.
+struct Face {
+  std::string file;
+  bool bold = false;
+};
 
 struct DefaultFonts {
   std::string regular;
   std::string bold;  // empty: synthesise bold from the regular font
+  std::vector<Face> fallbacks;  // in order of preference, for texts the style's font cannot show
   std::filesystem::path root;
 };
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // Picks by file name in two passes: names with "Regular" or "Bold" first, then, if no regular
-// turned up, the first name with neither "Bold" nor "Italic", such as "Title.ttf".
+// turned up, the first name with neither "Bold" nor "Italic", such as "Title.ttf". The upright
+// fonts, picked or not, also become fallbacks.
 DefaultFonts FindDefaults() {
   DefaultFonts d;
   d.root = Resources::Root();
@@ -70,6 +83,15 @@
       // Only a bold font was found, so it serves both weights.
       d.regular = d.bold;
     }
+  }
+  // Italic fonts are left out, since a slanted text among upright ones would look like emphasis.
+  for (const auto& f : files) {
+    const std::string name = f.filename().string();
+    if (!Contains(name, "Italic")) d.fallbacks.push_back({f.string(), Contains(name, "Bold")});
+  }
+  // The system fonts come last, so that fonts shipped with the resources are preferred.
+  for (const Face& face : {Face{kSystemRegular, false}, Face{kSystemBold, true}}) {
+    if (std::filesystem::exists(face.file, ec)) d.fallbacks.push_back(face);
   }
   if (d.regular.empty()) LogError("No font found under " + (d.root / "fonts").string() + " nor " + kSystemRegular);
   return d;
@@ -148,6 +170,123 @@
   }
   c.fonts.emplace(key, f);
   return f;
+}
+
+// Height of one line in the given font, at the style's size and with its outline.
+int FaceLineHeight(const Resolved& r, const TextStyle& style) {
+  TTF_Font* font = OpenFont(r, SizeOf(style));
+  // The outline adds to both top and bottom. Without a font, the pixel size stands in for the
+  // height.
+  return font ? TTF_FontLineSkip(font) + 2 * std::clamp(style.outlinePx, 0, 32) : SizeOf(style);
+}
+
+// Decodes the character that starts at text[i] and moves i past it. A malformed or cut-off
+// sequence gives 0, and i then stands on the byte that broke it, so that a bad byte does not
+// swallow the character after it.
+char32_t NextChar(std::string_view text, std::size_t& i) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i++);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  if (lead >= 0xC0 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF8) more = 3;
+  // A continuation byte without a lead, or a byte that UTF-8 does not use.
+  if (more == 0) return 0;
+  // The longer the sequence, the fewer bits its lead carries: 5, 4 or 3.
+  char32_t c = char32_t(lead & (0x3F >> more));
+  for (; more > 0; --more) {
+    if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | char32_t(byteAt(i++) & 0x3F);
+  }
+  return c;
+}
+
+// Whether a font needs a glyph for the character. Fonts that suit a text often lack the ones
+// listed here, and that must not send the text to another font.
+bool IsVisible(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0x0000, 0x0020},    // controls, the space, and 0 from NextChar
+      {0x007F, 0x00A0},    // more controls and the no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x2000, 0x200F},    // spaces of fixed width, joiners, direction marks
+      {0x2028, 0x202F},    // line and paragraph separators, embeddings
+      {0x205F, 0x206F},    // word joiner, isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  return std::none_of(std::begin(kInvisible), std::end(kInvisible),
+                      [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The distinct characters of the text that need a glyph.
+std::set<char32_t> VisibleChars(std::string_view text) {
+  std::set<char32_t> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextChar(text, i);
+    if (IsVisible(c)) chars.insert(c);
+  }
+  return chars;
+}
+
+std::vector<char32_t> MissingGlyphs(TTF_Font* font, const std::set<char32_t>& chars) {
+  std::vector<char32_t> missing;
+  for (const char32_t c : chars) {
+    if (!TTF_GlyphIsProvided32(font, Uint32(c))) missing.push_back(c);
+  }
+  return missing;
+}
+
+// One warning per character, however many texts, sizes and colours ask for it. Only code points
+// are logged, never the text.
+void WarnMissing(const std::string& file, const std::vector<char32_t>& missing) {
+  static std::set<char32_t> warned;
+  std::string list;
+  for (const char32_t c : missing) {
+    if (!warned.insert(c).second) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", unsigned(c));
+    list += code;
+  }
+  if (!list.empty()) LogWarning("Missing glyphs:" + list + "; closest font: " + file);
+}
+
+// The font for the whole text: the style's own if it has all the glyphs, else the one that lacks
+// the fewest characters. A single font per text leaves wrapping and alignment to SDL_ttf.
+Resolved PickFont(std::string_view text, const TextStyle& style) {
+  const Resolved own = ResolveFont(style);
+  TTF_Font* font = OpenFont(own, SizeOf(style));
+  if (!font) return own;
+  // Cut where KeyOf cuts: characters behind the limit are not drawn and must not sway the choice,
+  // or texts with equal keys could get different fonts.
+  const std::set<char32_t> chars = VisibleChars(text.substr(0, kMaxTextLength));
+  std::vector<char32_t> missing = MissingGlyphs(font, chars);
+  if (missing.empty()) return own;
+  Resolved best = own;
+  const std::vector<Face>& faces = Defaults().fallbacks;
+  // Fonts of the wanted weight go first; the other weight has to cover more to be taken.
+  for (const bool sameWeight : {true, false}) {
+    for (const Face& face : faces) {
+      if ((face.bold == style.bold) != sameWeight || face.file == own.file) continue;
+      const Resolved r{face.file, style.bold && !face.bold};
+      TTF_Font* probe = OpenFont(r, kProbeSize);
+      if (!probe) continue;
+      std::vector<char32_t> left = MissingGlyphs(probe, chars);
+      // On a tie the earlier font stays, and the style's own is the earliest.
+      if (left.size() >= missing.size()) continue;
+      best = r;
+      missing = std::move(left);
+      if (missing.empty()) return best;
+    }
+  }
+  WarnMissing(best.file, missing);
+  return best;
 }
 
 // Porter-Duff "over" of non-premultiplied ARGB8888 pixels, so anti-aliased edges
@@ -221,7 +360,7 @@
   // The limit counts bytes, and KeyOf cuts at the same point, so the key describes just the text
   // that is drawn.
   const std::string text(utf8.substr(0, kMaxTextLength));
-  const Resolved r = ResolveFont(style);
+  const Resolved r = PickFont(text, style);
   TTF_Font* font = OpenFont(r, SizeOf(style));
   if (!font) return nullptr;
   SDL_Surface* glyphs = Glyphs(font, text, style, r.synthBold);
@@ -229,7 +368,7 @@
     LogWarning(std::string("Text could not be rendered: ") + TTF_GetError());
     return nullptr;
   }
-  // Measure and LineHeight use the same clamp; change all three together or sizes stop matching
+  // Measure and FaceLineHeight use the same clamp; change all three together or sizes stop matching
   // the pictures. Glyphs of 100 x 30 with an outline of 2 give 104 x 34.
   const int o = std::clamp(style.outlinePx, 0, 32);
   SDL_Surface* out =
@@ -259,7 +398,8 @@
 }
 
 // Must hold everything that changes the picture: a new style field left out here would return
-// textures made for another style.
+// textures made for another style. A fallback font needs no field of its own, because PickFont
+// derives it from the same text and style.
 std::string KeyOf(std::string_view text, const TextStyle& s) {
   auto pack = [](Color c) {
     // Colours are compared as the 8-bit channels they round to: 0.5 becomes 128, and opaque white
@@ -330,7 +470,8 @@
   if (auto it = c.sizes.find(key); it != c.sizes.end()) return it->second;
   Vec2 size{};
   const int o = std::clamp(style.outlinePx, 0, 32);
-  const Resolved r = ResolveFont(style);
+  // The same choice as in Compose, so that the size is that of the picture.
+  const Resolved r = PickFont(utf8, style);
   TTF_Font* font = OpenFont(r, SizeOf(style));
   // Returns without storing a size, so a later call looks for the font again.
   if (!font) return {};
@@ -366,7 +507,8 @@
     if (size.x > box.x + 0.5f) return false;
     if (!multiLine) return true;
     // Wrapped into several lines, the height counts; one line may run taller.
-    return size.y <= box.y + 0.5f || size.y <= float(LineHeight(at)) + 0.5f;
+    // The line is that of the font the text is drawn in, which may be taller than the style's own.
+    return size.y <= box.y + 0.5f || size.y <= float(FaceLineHeight(PickFont(utf8, at), at)) + 0.5f;
   };
   if (fits(maxPx)) return maxPx;
   // Measure is monotonic enough in the size for a binary search.
@@ -388,10 +530,8 @@
 }
 
 int TextRenderer::LineHeight(const TextStyle& style) {
-  TTF_Font* font = OpenFont(ResolveFont(style), SizeOf(style));
-  // The outline adds to both top and bottom. Without a font, the pixel size stands in for the
-  // height.
-  return font ? TTF_FontLineSkip(font) + 2 * std::clamp(style.outlinePx, 0, 32) : SizeOf(style);
+  // There is no text to pick a fallback for, so this is the style's own font.
+  return FaceLineHeight(ResolveFont(style), style);
 }
 
 std::string TextRenderer::FontFile(const TextStyle& style) { return ResolveFont(style).file; }
